The tests for the small sets and the eight-set filter check only a few hand-picked values and positions. A member bit that lands in the wrong place, or a filter position that is parsed or quoted differently from the others, could pass unnoticed. Please extend the tests so that membership and the single-value text form are checked for each value from 0 to 255. The full set should be written and read back too. Quoting, rejection of a bad item and reading back should be checked at each of the eight filter positions. The existing checks stay.

The checks on a set in memory end by comparing it with `TSmallSet{0, 8, 255}`, clearing it and confirming that it is empty. Those three members are well chosen as edges, but they share nothing. `TSmallSet` keeps member i as bit i mod 8 of byte i div 8, so 0, 8 and 255 occupy bytes 0, 1 and 31. The comparison therefore never involves two members in one byte, which is the case where a bit set can lose a member.

A concrete case is 8 followed by 9. After 8, byte 1 holds binary 01, and a correct `Include(9)` turns it into 11. If `Include` assigned the byte instead of combining the bits, byte 1 would become 10 and 8 would vanish. A set of 0, 8 and 255 looks the same under both behaviours. I include 9 twice and then expect 8 and 9 to be present and the set to equal `TSmallSet{0, 8, 9, 255}`. The second call also shows that including a present member does not remove it.

Comparing one set with another has a limit of its own: both sides are filled by the same `Include`. If two values wrongly mapped to the same bit, a comparison could still succeed. To rule that out, I build a set from each single value and ask `Contains` about the whole range from -1 to 256. The answer must be true exactly when the probed value is the member. For a set of 7, that means true at 7 and false at 6, 8, 15, 255 and both outside values.

That is 256 sets with 258 probes each, about 66,000 cheap comparisons, so I see no reason to sample. Sampling would bring back the question of which values matter, and the answer depends on the storage layout, which the test should not have to follow. The failure message carries both the member and the probed value, because a bare true-against-false mismatch inside two loops would say very little.

The text form has a similar gap. The `SetToText` checks begin with the empty set as `@`, then `0,3,17` for the members 17, 3 and 0, then `255`. These show the order and the separator, but they say little about the values in between. For each value I expect `SetToText` to give the same digits as `std::to_string`, and `TextToSet` to turn those digits back into the one-member set. For 100 that is the text `100` and then `TSmallSet{100}`.

I compare with `std::to_string` rather than relying on the round trip alone. A writer and a reader that agree on a wrong form would still pass a pure round trip, and the text would be wrong for anyone else who reads it. The set that receives the parse starts empty, so a parse that returns true without storing anything is caught by the equality check for each of the 256 values.

The full set is the other extreme. Its text runs from `0,1,2` to `254,255` and is 913 characters long: 658 digits and 255 commas. It is the longest text that `SetToText` can produce, so it would expose any length limit or a missing separator at a boundary. I build the expected text in the test with a small loop, because a literal of that length could not be checked by eye.

For the filter, the present check of the default filter writes `0,@,@,@,0,"0,1,2","0,1,2,3",@`. In that text only the sixth and seventh items hold a comma, so it shows quoting in the middle of the list and says nothing about the last place. I move one set through all eight positions. With the members `{i, 255}` the item must be quoted, and with `{255}` alone it must stay bare. At index 7 this gives `@,@,@,@,@,@,@,"7,255"` and `@,@,@,@,@,@,@,255`.

The rejection loop has the same weakness. Its texts hold a plain bad item `x` in the second place and a quoted bad item `"1,a"` in the eighth, along with texts that are simply too short. Nothing there puts a bad item in the first place or in the third to seventh. The eighth item is optional and the first seven are required, so the parser probably treats the last one separately. One sample on each side does not cover a mistake that depends on the index.

I therefore put both bad items at each of the eight places and expect false, with the filter still equal to `DefaultPageFilter()`. For `x` at index 4 the text is `@,@,@,@,x,@,@,@`. Four valid empty sets come before the error, and the default filter holds `{0}` in its first set. A parser that stored sets as it went would have emptied that set, and the comparison would fail. I keep the existing list as it is, because the short texts in it test something else.

The last test reads one written filter back into `read` and compares it. I keep that and follow it with eight more filters. In each, one position holds the full set and the other positions hold the single value of their index plus one. The distinct values matter: if the parser shifted items by one after a long quoted text, the sets next to it would no longer match, whereas empty neighbours would hide the shift.

These checks need two helpers, one that fills a set with a range of values and one that builds an eight-item text with a given item at a given index. Both go in the anonymous namespace beside `using test::DefaultPageFilter`, since nothing outside these tests needs them. I considered deriving the expected filter text from `FilterSetToText`, but then the quoting check would compare the function with itself. The text helper joins plain strings instead. The tests now use `std::string` and `std::to_string` by name, so I include `<string>` directly.

I leave a bad ninth item out. Further items are documented as ignored, while an item that is no set text is documented as a failure, and the two statements do not clearly settle that case. A test should not decide it in passing. The rest follows from the documented behaviour, so I expect the program to pass without any change to it, though the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "text/SmallSets.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FilterSets.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using test::DefaultPageFilter;
+
+// The set of all values from first to last, both included.
+TSmallSet RangeSet(int32_t first, int32_t last) {
+  TSmallSet set;
+  for (int32_t value = first; value <= last; ++value) set.Include(value);
+  return set;
+}
+
+// A filter text of eight items that are all @ except the one at index.
+std::string FilterTextWithItemAt(int32_t index, const std::string& item) {
+  std::string text;
+  for (int32_t i = 0; i < TFilterSet::kCount; ++i) {
+    if (i > 0) text += ',';
+    text += i == index ? item : "@";
+  }
+  return text;
+}
 
 TEST(SmallSet, MembersOnlyFrom0To255) {
   TSmallSet set;
@@ -36,8 +54,25 @@
   // Equality compares membership only, so three Includes in any order equal the literal that lists
   // the same values.
   EXPECT_EQ(set, (TSmallSet{0, 8, 255}));
+  // 9 shares a byte with 8; including it, even twice, must leave both in the set.
+  set.Include(9);
+  set.Include(9);
+  EXPECT_TRUE(set.Contains(8));
+  EXPECT_TRUE(set.Contains(9));
+  EXPECT_EQ(set, (TSmallSet{0, 8, 9, 255}));
   set.Clear();
   EXPECT_TRUE(set.Empty());
+}
+
+TEST(SmallSet, EachValueIsAMemberOfItsOwn) {
+  // Probing the whole range, and one value beyond each end, shows that no two values share a bit.
+  for (int32_t member = 0; member < TSmallSet::kSize; ++member) {
+    const TSmallSet set{member};
+    EXPECT_FALSE(set.Empty()) << member;
+    for (int32_t value = -1; value <= TSmallSet::kSize; ++value) {
+      EXPECT_EQ(set.Contains(value), value == member) << member << " probed with " << value;
+    }
+  }
 }
 
 TEST(SetToText, AscendingJoinedByCommas) {
@@ -75,6 +110,30 @@
   }
 }
 
+TEST(TextToSet, ReadsBackEachSingleValue) {
+  for (int32_t value = 0; value < TSmallSet::kSize; ++value) {
+    const std::string text = SetToText(TSmallSet{value});
+    EXPECT_EQ(text, std::to_string(value));
+    TSmallSet read;
+    EXPECT_TRUE(TextToSet(text, read)) << text;
+    EXPECT_EQ(read, TSmallSet{value}) << text;
+  }
+}
+
+TEST(TextToSet, ReadsBackTheFullSet) {
+  // The longest text a set can have: all 256 numbers.
+  std::string expected;
+  for (int32_t value = 0; value < TSmallSet::kSize; ++value) {
+    if (value > 0) expected += ',';
+    expected += std::to_string(value);
+  }
+  const TSmallSet full = RangeSet(0, 255);
+  EXPECT_EQ(SetToText(full), expected);
+  TSmallSet read;
+  EXPECT_TRUE(TextToSet(expected, read));
+  EXPECT_EQ(read, full);
+}
+
 TEST(FilterSetToText, QuotesItemsWithCommas) {
   EXPECT_EQ(FilterSetToText(TFilterSet{}), "@,@,@,@,@,@,@,@");
   TFilterSet first;
@@ -83,6 +142,15 @@
   // The default filter written out shows sets 0 and 4 as {0}, set 5 as {0,1,2}, set 6 as {0,1,2,3}
   // and the rest empty.
   EXPECT_EQ(FilterSetToText(DefaultPageFilter()), "0,@,@,@,0,\"0,1,2\",\"0,1,2,3\",@");
+  // At each position a set of two members is quoted and a set of one member is not.
+  for (int32_t i = 0; i < TFilterSet::kCount; ++i) {
+    TFilterSet filter;
+    filter[i] = {i, 255};
+    const std::string quoted = "\"" + std::to_string(i) + ",255\"";
+    EXPECT_EQ(FilterSetToText(filter), FilterTextWithItemAt(i, quoted));
+    filter[i] = {255};
+    EXPECT_EQ(FilterSetToText(filter), FilterTextWithItemAt(i, "255"));
+  }
 }
 
 TEST(TextToFilterSet, ReadsSevenOrEightItems) {
@@ -120,6 +188,15 @@
     TFilterSet filter = DefaultPageFilter();
     EXPECT_FALSE(TextToFilterSet(text, filter)) << text;
     EXPECT_EQ(filter, DefaultPageFilter()) << text;
+  }
+  // One bad item, plain or quoted, at each of the eight positions among good ones.
+  for (const char* bad : {"x", "\"1,a\""}) {
+    for (int32_t i = 0; i < TFilterSet::kCount; ++i) {
+      const std::string text = FilterTextWithItemAt(i, bad);
+      TFilterSet filter = DefaultPageFilter();
+      EXPECT_FALSE(TextToFilterSet(text, filter)) << text;
+      EXPECT_EQ(filter, DefaultPageFilter()) << text;
+    }
   }
 }
 
@@ -131,6 +208,17 @@
   TFilterSet read;
   ASSERT_TRUE(TextToFilterSet(FilterSetToText(filter), read));
   EXPECT_EQ(read, filter);
+
+  // Each position in turn holds the full set while the others hold one value of their own, so an
+  // item read into the wrong position shows.
+  for (int32_t full = 0; full < TFilterSet::kCount; ++full) {
+    for (int32_t i = 0; i < TFilterSet::kCount; ++i) {
+      filter[i] = i == full ? RangeSet(0, 255) : TSmallSet{i + 1};
+    }
+    const std::string text = FilterSetToText(filter);
+    ASSERT_TRUE(TextToFilterSet(text, read)) << text;
+    EXPECT_EQ(read, filter) << text;
+  }
 }
 
 }  // namespace
